The kill test covers only one situation: backups are switched on and every live file already exists. A rotation killed on a site without backups, or on a site's first rotation into empty live folders, is untested, and so is a run killed while it waits for the mail server. These are the moments when a half-written page or a leftover lock would hurt an unattended site. Please cover all three, including that the next run completes its rotation. The present kill case and the test of a second start during mailing must keep their names and checks.

The kill test writes an options.ini with `CreateBackups=True` and fills the live directory with the content of rotation 1. It then kills `/ROTATE` runs and checks that each name is present and holds one of the two versions. That is a strong check, but it describes a single situation. Every replacement happens with a backup being kept, and every name has an older file standing in its place.

Two other situations matter at least as much. With backups off, the program probably takes a shorter path to replace a file, and there is no second copy to fall back on if that path leaves a torn file. On a first rotation nothing stands in the live folders yet, so a visitor sees exactly what the killed run has managed to put there. Neither situation follows from the checks that exist today.

The body of the kill test is already the right procedure: one complete run to measure the copying, then kills at random moments, then one last complete run. Copying it twice would give three long tests that drift apart. I therefore turn the body into `killRotationsMidCopy`, which takes a small `KillSetup`, and let three short tests call it. The existing test keeps its name and passes backups on, filled live folders and 20 kills.

I consider a parameterised gtest suite for this, but it would change the name under which the present test runs, and a filter or a test list may rest on that name. Plain `TEST` cases that call a helper keep the old name, and they give each new situation a name that says what broke. The helper returns void, so the `ASSERT_` macros in it still compile.

The first rotation cannot use the present presence check as it stands. Suppose a run is killed before it reaches `photo7.jpg`. The present lines assert that `present.contains(name)` holds and would report that the file is missing, although nothing is wrong. With `emptyLive` set, the new lines pass over an absent name and check only the files that show. With filled folders the presence check applies as before.

In exchange, the content check can be stricter there. Folders emptied before each start can receive only the rotation that is due, so a file that shows has to equal `version[due]`. For example, with a stored position of 2, a `photo7.jpg` holding the text of rotation 1 passes `wholeOldOrNew`, but it fails the new comparison. On filled folders older versions from earlier kills may still stand, so `wholeOldOrNew` remains the right question there.

The due rotation is worked out today just before the last run, from the stored position: 1 or 2 is taken as it is, and anything else means 1. I need the same rule before every start, so it moves into `rotationDue` with the rotation count as a parameter. A stored "3" with a count of 2 gives 1, and a stored "2" gives 2, exactly as the present expression does.

Emptying the live folders has to happen at the start of each round, before the list of earlier temporary files is taken, and not after the last kill. That way the final complete run of the first-rotation case still starts from whatever the last kill leaves, including a temporary file, and has to clear it up. The folders themselves are created beforehand, thumbs included, because whether the program makes missing folders is a separate question that I do not want mixed in here.

With backups off, any file that is neither one of the names nor a temporary file is unexplained. The present loop would accept a whole backup there, so I assert `setup.backups` before the search for the original. After the last run I also compare the complete list of live files with the sorted names, which pins down that such a site ends with its own files and nothing else.

I also check the content of all names directly after the first complete run, where the stored position is "3" and rotation 2 has just been copied. Without this, a setup in which the program copies wrongly even when undisturbed would only show up among the kills, where the cause is harder to read. The limits follow the setup: 20 kills wanted gives at most 200 starts, the same numbers as now.

The third gap is a run killed while it waits for its mail. The scene already exists in the test of a second start: a server that accepts the connection and stays silent. I move that preparation into `startAndWaitForMail`, which receives the data, the server and the process from the test, so their lifetimes stay with the test. The call sits in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise let the test carry on without a connection.

After the kill, the new test replaces options.ini with one that asks for no mail, so the next run does not have to wait for the silent server again. That run has to end with 0. If the dead copy's lock or socket still passed for a running copy, the start would end with `kExitOtherCopyRunning`, which is 2, and the test would fail there.

I do not assert which position the killed run has stored, because I would have to check at what point the program writes it relative to the mail. The test reads it instead. If it is 1, the next run must publish "rotation 1" and store 2; if it is 2, it must publish "rotation 2" and store 3. Both outcomes are consistent, and a lost or skipped rotation in the next run still shows.

The cost is running time, since the kill procedure now runs three times. I keep 20 kills for each setup, because the moment of a kill is random and fewer would make a lucky pass more likely. The comment at the top of the file and the one above the kill loop change too, since one should name the new situations and the other speaks of a fixed twenty.

@@ -1,4 +1,5 @@
-// Unattended runs of the built program where things go wrong: killed mid-copy, absurd rotation
+// Unattended runs of the built program where things go wrong: killed mid-copy (with backups,
+// without them, and on a site's first rotation) or while it waits to mail, absurd rotation
 // counts, a site file that cannot be written, a dead display, no place for the single-instance
 // lock, and a mail server that never answers while the next scheduled start comes.
 #include "components/one_instance.h"
@@ -82,16 +83,37 @@
     return dot < 0 ? name + "." : name.left(dot) + ".~" + name.mid(dot + 1).chopped(1);
 }
 
-}  // namespace
-
-TEST(SpindlewayKilled, EveryLiveFileStaysWholeInItsOldOrNewVersionAndTheNextRunFinishes) {
+// The rotation the next run copies on a site with so many rotations: the one at the stored
+// position, or the first when the position names none of them.
+int rotationDue(const SpindlewayData& data, int count) {
+    const int position = data.storedPosition().toInt();
+    return position >= 1 && position <= count ? position : 1;
+}
+
+// Empties a directory of its files; the folders in it stay.
+void removeFilesBelow(const QString& directory) {
+    for (const QString& file : filesBelow(directory))
+        ASSERT_TRUE(QFile::remove(QDir(directory).filePath(file))) << file.toStdString();
+}
+
+// The situation in which rotations are killed.
+struct KillSetup {
+    bool backups;    // the program keeps a backup of each file it replaces
+    bool emptyLive;  // each killed run finds the live folders without a file, as a first rotation does
+    int kills;       // how many kills must come while the copying is under way
+};
+
+// Kills rotations at random moments, checks the live site after each kill, and lets a last run finish.
+void killRotationsMidCopy(const KillSetup& setup) {
     SpindlewayData data;
     data.addSite(2, 2);
     data.addRotationSection(1);
     data.addRotationSection(2);
-    writeFile(data.path() + "options.ini", "[Options]\r\nCreateBackups=True\r\n");
-
-    // Two rotations of the same 300 names with different content; the live site starts as the first.
+    writeFile(data.path() + "options.ini",
+              QByteArray("[Options]\r\nCreateBackups=") + (setup.backups ? "True" : "False") + "\r\n");
+
+    // Two rotations of the same 300 names with different content; the live site starts as the first,
+    // or with nothing but its folders.
     QStringList names;
     for (int i = 0; i < 100; ++i) {
         names << QString("thumbs/photo%1_thb.jpg").arg(i) << QString("photo%1.jpg").arg(i)
@@ -104,9 +126,10 @@
             content += QByteArray(8000 + int(qHash(name) % 24000), char('a' + r));
             version[r][name] = content;
             writeFile(data.rotation(r) + name, content);
-            if (r == 1) writeFile(data.live() + name, content);
+            if (r == 1 && !setup.emptyLive) writeFile(data.live() + name, content);
         }
     }
+    ASSERT_TRUE(QDir().mkpath(data.live() + "thumbs"));
     const auto wholeOldOrNew = [&](const QString& name, const QByteArray& content) {
         return content == version[1].value(name) || content == version[2].value(name);
     };
@@ -126,13 +149,17 @@
     }
     const int copyMs = std::max(1, int(copying.elapsed()));
     ASSERT_EQ(data.storedPosition(), "3");
-
-    // Kills now and then before the copying, mostly at a random moment of it, until twenty have
-    // come while it was under way: a run whose copying this process did not see ends whole, and
-    // the next one tries again.
+    for (const QString& name : names)
+        ASSERT_TRUE(readFile(data.live() + name) == version[2].value(name)) << name.toStdString();
+
+    // Kills now and then before the copying, mostly at a random moment of it, until as many as the
+    // setup wants have come while it was under way: a run whose copying this process did not see
+    // ends whole, and the next one tries again.
     QRandomGenerator random(20240611);
     int killedMidCopy = 0, starts = 0;
-    for (int kill = 0; killedMidCopy < 20 && kill < 200; ++kill, ++starts) {
+    for (int kill = 0; killedMidCopy < setup.kills && kill < 10 * setup.kills; ++kill, ++starts) {
+        if (setup.emptyLive) removeFilesBelow(data.live());
+        const int due = rotationDue(data, 2);
         QProcess process;
         data.prepare(process);
         process.setArguments({"/ROTATE"});
@@ -149,12 +176,19 @@
 
         const QStringList present = filesBelow(data.live());
         for (const QString& name : names) {
+            // A run that started with empty folders may not have come to this file yet.
+            if (setup.emptyLive && !present.contains(name)) continue;
             ASSERT_TRUE(present.contains(name)) << "kill " << kill << ": " << name.toStdString() << " is missing";
-            ASSERT_TRUE(wholeOldOrNew(name, readFile(data.live() + name))) << "kill " << kill << ": " << name.toStdString();
+            // Empty folders can only have received the rotation due; in filled ones an older
+            // version may still stand.
+            const QByteArray content = readFile(data.live() + name);
+            ASSERT_TRUE(setup.emptyLive ? content == version[due].value(name) : wholeOldOrNew(name, content))
+                << "kill " << kill << ": " << name.toStdString();
         }
         for (const QString& other : present) {
             if (names.contains(other) || isOwnTemporary(other)) continue;
             // Anything else is a backup, and a backup is a whole version too.
+            ASSERT_TRUE(setup.backups) << "kill " << kill << ": " << other.toStdString() << " does not belong here";
             const auto original = std::find_if(names.begin(), names.end(), [&](const QString& n) { return backupOf(n) == other; });
             ASSERT_NE(original, names.end()) << other.toStdString();
             ASSERT_TRUE(wholeOldOrNew(*original, readFile(data.live() + other))) << other.toStdString();
@@ -162,15 +196,34 @@
     }
     std::printf("killed %d times while the copying was under way (it takes %d ms), in %d starts\n", killedMidCopy,
                 copyMs, starts);
-    EXPECT_GE(killedMidCopy, 20);
+    EXPECT_GE(killedMidCopy, setup.kills);
 
     // One more complete run leaves exactly the rotation it copied, and no temporary file.
-    const int position = data.storedPosition().toInt();
-    const int expected = position >= 1 && position <= 2 ? position : 1;
+    const int expected = rotationDue(data, 2);
     ASSERT_EQ(runToEnd(data, {"/ROTATE"}), 0);
     for (const QString& name : names) EXPECT_EQ(readFile(data.live() + name), version[expected][name]) << name.toStdString();
     for (const QString& file : filesBelow(data.live())) EXPECT_FALSE(isOwnTemporary(file)) << file.toStdString();
     EXPECT_EQ(data.storedPosition(), QString::number(expected + 1));
+    if (!setup.backups) {
+        // Without backups the site ends with its own files and nothing else.
+        QStringList sorted = names;
+        sorted.sort();
+        EXPECT_EQ(filesBelow(data.live()), sorted);
+    }
+}
+
+}  // namespace
+
+TEST(SpindlewayKilled, EveryLiveFileStaysWholeInItsOldOrNewVersionAndTheNextRunFinishes) {
+    killRotationsMidCopy({/*backups=*/true, /*emptyLive=*/false, /*kills=*/20});
+}
+
+TEST(SpindlewayKilled, WithoutBackupsEveryLiveFileStaysWholeAndNoOtherFileIsLeft) {
+    killRotationsMidCopy({/*backups=*/false, /*emptyLive=*/false, /*kills=*/20});
+}
+
+TEST(SpindlewayKilled, OnAFirstRotationEveryFileThatShowsIsWholeAndTheNextRunFinishes) {
+    killRotationsMidCopy({/*backups=*/true, /*emptyLive=*/true, /*kills=*/20});
 }
 
 TEST(SpindlewayUnattended, AHugeRotationCountRotatesLikeASmallOne) {
@@ -247,26 +300,36 @@
     EXPECT_TRUE(log[0].startsWith("! ") && log[0].contains(" - Unable to create semaphore")) << log[0].toStdString();
 }
 
-TEST(SpindlewayUnattended, ASecondStartWhileTheFirstWaitsForTheMailServerEndsAtOnce) {
-    SpindlewayData data;
+namespace {
+
+// Sets up a site of two rotations with the first one due, starts a run of it that mails its log,
+// and returns once that run has connected to the mail server, which leaves it waiting.
+void startAndWaitForMail(const SpindlewayData& data, QTcpServer& silent, QProcess& first) {
     data.addSite(2, 1);
     data.addRotationSection(1);
     data.addRotationSection(2);
     writeFile(data.rotation(1) + "Index.html", "rotation 1");
     writeFile(data.rotation(2) + "Index.html", "rotation 2");
     // A mail server that takes the connection and never says a word.
-    QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     writeFile(data.path() + "options.ini", "[Options]\r\nLogOnlyErrors=False\r\nEmailLog=True\r\nEmailOnlyErrors=False\r\n"
                                            "MailHost=127.0.0.1\r\nMailPort=" +
                                                QByteArray::number(silent.serverPort()) +
                                                "\r\nMailTo=admin@example.org\r\nMailFrom=tool@example.org\r\n");
 
-    QProcess first;
     data.prepare(first);
     first.setArguments({"/ROTATE"});
     first.start();
     ASSERT_TRUE(silent.waitForNewConnection(60000));
+}
+
+}  // namespace
+
+TEST(SpindlewayUnattended, ASecondStartWhileTheFirstWaitsForTheMailServerEndsAtOnce) {
+    SpindlewayData data;
+    QTcpServer silent;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForMail(data, silent, first));
     QTcpSocket* mailer = silent.nextPendingConnection();
     ASSERT_NE(mailer, nullptr);
 
@@ -288,3 +351,22 @@
               log.filter(QRegularExpression("^! ")));
     EXPECT_EQ(first.readAllStandardOutput(), "");
 }
+
+TEST(SpindlewayKilled, WhileItWaitsForTheMailServerTheNextRunStillRotates) {
+    SpindlewayData data;
+    QTcpServer silent;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForMail(data, silent, first));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    // What the killed run left behind does not pass for a running copy: the next start, which has
+    // no mail to send, rotates to whatever is due and moves on by one.
+    writeFile(data.path() + "options.ini", "[Options]\r\nLogOnlyErrors=False\r\n");
+    const int due = rotationDue(data, 2);
+    ASSERT_EQ(runToEnd(data, {"/ROTATE"}), 0);
+    EXPECT_EQ(readFile(data.live() + "Index.html"), QString("rotation %1").arg(due).toUtf8());
+    EXPECT_EQ(data.storedPosition(), QString::number(due + 1));
+    EXPECT_TRUE(hasLine(data.logLines(), "*", QString("Garden sucessfully updated to rotation %1").arg(due)));
+}
